The tests that run velkar-invoke as a child process wait without any limit. If the driver holds back a reply, stops reading its input or does not exit, the test binary hangs instead of reporting a failure, and writing to a driver that has died ends the whole binary through SIGPIPE. These situations should show up as ordinary test failures within a bounded time. The process tests should also check that an unfinished line gets no reply, that a request sent in pieces is answered once complete, and that a backlog is answered in order after input closes.

The process tests exist to show that a reply arrives while input is still open. The fault they are most likely to meet is a driver that keeps its reply in a buffer, and that is the case they handle worst. `read_line` calls `::read` on a blocking pipe, so if the driver computes a reply and never flushes it, the read does not return. The comparison that should fail is never reached, and the run stops with no failure message.

The same weakness is in the other two waits. `send` makes one blocking `::write`, and a text larger than the free room in the pipe waits until the child reads. The 200000-character path in `ReadsLongLinesWhole` is longer than a pipe usually holds, so a driver that stops reading would block the test there. `wait_exit` calls `::waitpid` with no options, so a driver that ignores end of input blocks it as well.

A dead child causes a different problem. The parent closes its copy of the request pipe's read end, so once the child is gone, a write raises SIGPIPE. The default action of that signal ends the process, and the process here is the test binary, so the tests after this one never run. The `ASSERT_EQ` in `send` looks as if it covers the case, but control does not get back to it.

I want one small primitive that all pipe waits share: wait until a descriptor is ready, or give up at a deadline. `wait_ready` does this with `poll` and a `steady_clock` time point. It works out the remaining time on each pass, so an interrupted `poll` resumes with what is left and does not start the full wait again. It also checks the deadline before it polls, which means that a driver that writes bytes forever without a line break cannot keep `read_line` busy forever either.

The obvious alternative is `alarm`, or a time limit in the test runner. Both end the whole binary, and that is exactly the result I want to avoid. A helper thread that kills the child after a while would unblock the reads, but then a hang would look like end of output. With `poll` in the harness, the failure appears at the call that waited, and its text says that it was a timeout.

For `send`, readiness alone is not enough. A blocking write of a large text still blocks after `poll` reports some room, because the kernel tries to place the whole text. So the parent's write end becomes non-blocking and `send` loops over partial writes until the text is through or the deadline passes. The flag belongs to the write end's open file description, and the child's stdin is the read end, so the driver still sees an ordinary blocking input.

The final check in `send` stays as strict as it is: the number of bytes written must equal the size of the text. A partial write is now a normal step inside the loop and not a failure, but text that is not fully delivered still fails the test. SIGPIPE is ignored only around the loop, and the previous handler is put back before the assertion. That order matters because `ASSERT_EQ` returns from the function. Limiting it to `send` also matters because an ignored signal is inherited through `fork` and `exec`, and a driver started later should not run with a changed signal setting.

In `read_line`, a timeout returns whatever text has arrived followed by `<timeout>`. Suppose the driver answers `{"cmd":"kdbx_lock"}` but leaves the reply in a buffer. Under the present code the test sits in `::read` for good. With the deadline, `read_line` returns `<timeout>` after 20 seconds, and the comparison with `{"ok":null}` fails with both strings printed. If half of the reply has come, that half is in the message too. The `<eof>` result for a closed and empty output keeps its meaning.

`wait_exit` has no descriptor to poll, so it calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. On a timeout it returns -2 and keeps `pid_`, so that the destructor, which kills and reaps any child not yet waited for, still does its work. There is also a small hole to close here. Today `status` starts at 0 and the result of `waitpid` is not looked at, so a failed call would read as a clean exit with status 0. Checking the returned pid turns that case into -1.

The length of the deadline only matters when something is wrong, because `poll` returns as soon as a byte is there. I choose 20 seconds so that a loaded machine or a sanitizer build does not fail by accident. The limit applies to each wait and not to each test, so a broken driver can cost several waits in one test, but the total is still bounded.

Once a bounded wait exists, the opposite question can be asked as well: does the driver stay quiet? The first process test has a comment saying that the reply to an unterminated last line can only come after the input is closed, yet nothing checks it. `stays_silent` waits 100 milliseconds and is false if output arrives or the pipe closes. It can miss a reply that comes very late, but it cannot fail a driver that behaves correctly, and that is the right way round for a timing check.

The same helper makes a test of split requests possible. I first take one ordinary reply, so that a slow start is not mistaken for silence. Then I send `{"cmd":"kdbx_` and expect nothing, and next `status"}` and expect nothing, although the object is now complete JSON. The line break should bring the closed-vault status. That write also carries the start of another request, which must be held until its own line break arrives. A driver that treats each read as a line would fail at the first silent check.

The backlog test covers the other direction. It sends 1000 requests named `nope0` to `nope999` in one call, closes the input and then reads the replies. Request 7 must give `{"err":"Command nope7 not found"}`, so a lost, repeated or swapped reply is visible at once. The requests come to about 18 KB and the replies to about 36 KB, and both fit in a pipe of the usual 64 KiB, so neither side has to wait for the other. I use `ASSERT_EQ` inside that loop, because a driver that hangs should cost one wait and not a thousand.

The long-line test gains one more request after its existing check. The complaint about `masterPassword` shows that the long line is parsed as a whole, but not that the reader's buffer is clean afterwards. A `kdbx_status` sent next must give the plain closed status. All the new expected texts are ones that the existing cases already establish for the same kind of request, so the tests ask nothing new of the reply format. They only pin down when replies come and in what order.

@@ -3,16 +3,22 @@
  * a handle that never has a config directory, and each reply is compared text for text, for both
  * valid requests and lines that are not requests. The built velkar-invoke binary is also run as a
  * child over two pipes. Those tests check that each reply arrives while input is still open, that
- * a line longer than the reader's chunk is read whole, and that end of input ends the process with
- * 0. One more test follows the environment-based handle as XDG_CONFIG_HOME and HOME change.
+ * an unfinished line gets no reply, that a line longer than the reader's chunk is read whole, that
+ * a backlog is answered in order, and that end of input ends the process with 0. Every wait for the
+ * child has a deadline, so a driver that hangs fails its test. One more test follows the
+ * environment-based handle as XDG_CONFIG_HOME and HOME change.
  */
 #include "lib/invoke/driver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,8 +108,29 @@
   EXPECT_EQ(app.config_dir(), std::nullopt);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the driver may take. It is only used up when the driver is stuck, so it is
+// generous enough for a loaded machine.
+constexpr auto kPatience = std::chrono::seconds(20);
+// How long the driver is watched when it is expected to write nothing.
+constexpr auto kSilence = std::chrono::milliseconds(100);
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The driver as a process: a pipe each way, so that a test can wait for each reply before it writes the
-// next request.
+// next request. No wait is endless: a driver that is stuck fails the test that runs it.
 class DriverProcess {
  public:
   // Both pipes are close-on-exec. dup2 clears that flag on the copies it makes, so the child keeps
@@ -125,6 +152,9 @@
     // The parent keeps the write end of the request pipe and the read end of the reply pipe.
     in_ = to_child[1];
     out_ = from_child[0];
+    // send must be able to give up on a full pipe. The flag is on the write end alone, so the child
+    // still has an ordinary blocking stdin.
+    if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::abort();
   }
   // Input is closed first. Any child not yet waited for is then killed and reaped, so a failed
   // assertion leaves no process behind.
@@ -138,20 +168,39 @@
   }
 
   void send(std::string_view text) {
-    // A short write fails the test.
-    ASSERT_EQ(::write(in_, text.data(), text.size()), ssize_t(text.size()));
+    const auto deadline = Clock::now() + kPatience;
+    // With SIGPIPE ignored, writing to a driver that has died is an error here and does not end the
+    // test binary. The old handler is put back below, so no later child inherits the setting.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    // A text larger than the room in the pipe goes out in parts, as the driver reads.
+    while (sent < text.size() && wait_ready(in_, POLLOUT, deadline)) {
+      const ssize_t written = ::write(in_, text.data() + sent, text.size() - sent);
+      if (written > 0) {
+        sent += std::size_t(written);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
+    ::signal(SIGPIPE, old_handler);
+    // Text that the driver did not take whole and in time fails the test.
+    ASSERT_EQ(sent, text.size());
   }
   void close_input() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // One reply line without its line break; "<eof>" when the driver wrote nothing more.
+  // One reply line without its line break; "<eof>" when the driver wrote nothing more. When the line
+  // is not finished in time, the part that came is returned with "<timeout>" after it.
   std::string read_line() {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c;
     // Reads one byte at a time so that nothing after the line break is taken from the pipe before
     // the next call.
-    while (::read(out_, &c, 1) == 1) {
+    for (;;) {
+      if (!wait_ready(out_, POLLIN, deadline)) return line + "<timeout>";
+      if (::read(out_, &c, 1) != 1) break;
       if (c == '\n') return line;
       line += c;
     }
@@ -159,12 +208,20 @@
     // "<eof>".
     return line.empty() ? "<eof>" : line;
   }
+  // True when the driver neither writes anything nor closes its output for a short while.
+  bool stays_silent() { return !wait_ready(out_, POLLIN, Clock::now() + kSilence); }
   int wait_exit() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      // A driver that does not exit is reported as -2. pid_ is kept, so the destructor kills it.
+      if (Clock::now() >= deadline) return -2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     pid_ = -1;
-    // Death by signal is reported as -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by signal, or a failed wait, is reported as -1, which no exit status can equal.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -185,10 +242,33 @@
   EXPECT_EQ(driver.read_line(), R"j({"ok":null})j");
   // A last line without a line break is still a request.
   driver.send("{\"cmd\":\"kdbx_lock\"}");
+  EXPECT_TRUE(driver.stays_silent());
   // Closing input is what ends the unterminated last line, so its reply can only come after this.
   driver.close_input();
   EXPECT_EQ(driver.read_line(), R"j({"ok":null})j");
   // After the last reply the driver writes nothing more, and the pipe reaches end of file.
+  EXPECT_EQ(driver.read_line(), "<eof>");
+  EXPECT_EQ(driver.wait_exit(), 0);
+}
+
+TEST(DriverProcess, HoldsTheReplyUntilTheLineBreakComes) {
+  DriverProcess driver;
+  // This reply shows that the driver is up, so the silence below is not just a slow start.
+  driver.send("{\"cmd\":\"kdbx_lock\"}\n");
+  EXPECT_EQ(driver.read_line(), R"j({"ok":null})j");
+  // The request is cut in the middle of the command name.
+  driver.send("{\"cmd\":\"kdbx_");
+  EXPECT_TRUE(driver.stays_silent());
+  // Now the JSON object is complete, but the line is not.
+  driver.send("status\"}");
+  EXPECT_TRUE(driver.stays_silent());
+  // The line break finishes this request, and the same write begins the next one.
+  driver.send("\n{\"cmd\":");
+  EXPECT_EQ(driver.read_line(), R"j({"ok":{"open":false,"path":null,"count":0}})j");
+  EXPECT_TRUE(driver.stays_silent());
+  driver.send("\"nope\"}\n");
+  EXPECT_EQ(driver.read_line(), R"j({"err":"Command nope not found"})j");
+  driver.close_input();
   EXPECT_EQ(driver.read_line(), "<eof>");
   EXPECT_EQ(driver.wait_exit(), 0);
 }
@@ -203,6 +283,9 @@
   EXPECT_EQ(
       driver.read_line(),
       R"j({"err":"invalid args `masterPassword` for command `kdbx_open`: command kdbx_open missing required key masterPassword"})j");
+  // Nothing of the long line is left over to spoil the request after it.
+  driver.send("{\"cmd\":\"kdbx_status\"}\n");
+  EXPECT_EQ(driver.read_line(), R"j({"ok":{"open":false,"path":null,"count":0}})j");
   driver.close_input();
   EXPECT_EQ(driver.wait_exit(), 0);
 }
@@ -215,5 +298,24 @@
   EXPECT_EQ(driver.wait_exit(), 0);
 }
 
+TEST(DriverProcess, AnswersABacklogInOrderAfterInputIsClosed) {
+  DriverProcess driver;
+  // Each request has its own number, so a lost, repeated or swapped reply shows. The requests and
+  // the replies each fit in a pipe of the usual 64 KiB, so neither side has to wait for the other.
+  constexpr int kRequests = 1000;
+  std::string backlog;
+  for (int i = 0; i < kRequests; ++i) {
+    backlog += "{\"cmd\":\"nope" + std::to_string(i) + "\"}\n";
+  }
+  driver.send(backlog);
+  driver.close_input();
+  for (int i = 0; i < kRequests; ++i) {
+    // Stops at the first wrong reply, so a driver that hangs costs one wait and not a thousand.
+    ASSERT_EQ(driver.read_line(), "{\"err\":\"Command nope" + std::to_string(i) + " not found\"}");
+  }
+  EXPECT_EQ(driver.read_line(), "<eof>");
+  EXPECT_EQ(driver.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace velkar::invoke
